The local service's microblog endpoint only finds a post's text in a form field. A client that POSTs `{"status":"..."}` with the content type `application/json` gets 400 "empty status" although it did send a text, which is misleading and leaves such a client nothing to test against. The endpoint should also take posts sent as JSON and keep their text like that of any other post. A JSON body that is not an object, or whose status is not a string, should get 400 with the error "unreadable json". Form posts must behave as they do now.

The endpoint takes the text of a post from one place, `request.fields.value(u"status"_s)`. `FakeService::Request` documents `fields` as the form fields of a multipart or urlencoded body, so a JSON body should contribute nothing to it. The lookup then returns a null `QString`, `status.isEmpty()` is true, and the client is told "empty status". The text is not lost on the way, because `Request` also carries the raw `body`, which is documented as empty only for multipart bodies. The endpoint simply does not look there.

A concrete request shows the effect. A POST with the content type `application/json` and the body `{"status":"Text me"}` ends today in status 400 with `{"error":"empty status"}`, and nothing is appended to `m_microblogPosts`. With the new reading, the same request yields the text `Text me`, which is appended, and the answer is `{"posted":true}`. Anyone who debugs the first answer looks for an empty text on the client side, which is the wrong place.

I put the reading into a small file-local function, `postedStatus`, that returns `std::optional<QString>`. The optional separates two outcomes that a plain string would merge: a body that cannot be understood, and a body that is understood but carries no text. The first becomes the new answer "unreadable json", and the second keeps the existing "empty status". Both functions live in an anonymous namespace because they need nothing but the request, so the class declaration stays as it is.

The content type decides which reading applies. The code would also allow trying the form field first and falling back to parsing `body` when the field is empty. I reject that, because a form post with an empty status would then go through the JSON parser and could come back with "unreadable json" instead of "empty status". With the content type as the switch, a request that does not declare JSON goes through exactly the same `fields` lookup as before. A form field whose text happens to look like JSON is also still kept literally.

The header value needs some care. Clients commonly send `application/json; charset=utf-8`, so I take only the part before the first semicolon, trim it, and compare it without regard to case. `Request::header` lowers the name it is given, and header names are stored in lower case, so asking for `Content-Type` works. I do not widen the match to other types that end in `+json`. Those still take the form path and are answered as they are today.

Within a JSON body there are a few cases to settle. `QJsonDocument::fromJson` returns a null document when parsing fails, so one `isObject()` test covers broken text, an empty body and a top-level array. A missing `status` key gives an undefined value, whose `toString()` is empty, so it joins the existing "empty status" answer, as does `{"status":""}`. A number or `null` is refused as unreadable, because `toString()` on either would give an empty string and bring back the misleading message. For example, `{"status":5}` gets 400 "empty status" today and will get 400 "unreadable json".

The order of the checks matters to whoever uses the failure switch. The comment above `answerMicroblog` promises method first, then the switch, then the text. I call `postedStatus` only after the 503 branch, so a failing service answers 503 even to a broken JSON body, and the new refusal returns before the append. The list of posts therefore still stays unchanged on a refusal. I extend that comment to say so, and the comment at the top of the file now names both forms a post can take.

For existing callers the risk is small. The tell-a-friend tests read `microblogPosts()` after posting, and one of them expects a text with an ampersand and a percent sign to arrive intact. The client probably sends that as a form, in which case the text comes from the same lookup as before. If it does declare JSON, it could not have been accepted until now. I still have to check that the code that hands requests to `answerMicroblog` does so by path and does not insist on form fields first.

A test should send a JSON post, once with the plain content type and once with a charset parameter, and expect the text in `microblogPosts()`. It should include a non-ASCII character and an escaped quote, since the JSON parser has to undo that escaping. Further cases should pin the two 400 answers apart: `{}` gives "empty status", while `[]` and `{"status":5}` give "unreadable json", and the list stays empty in all three. One last case should set the service to fail, send a broken JSON body, and expect 503.

@@ -1,9 +1,43 @@
 // The sharing side of the local service: the tell-a-friend templates that the settings carry,
-// and the microblog service's post endpoint, which keeps what it is sent.
+// and the microblog service's post endpoint, which keeps what it is sent, as a form or as JSON.
 
 #include "tools/localservice/LocalService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the request declares a JSON body; parameters such as "charset" do not matter.
+bool isJsonPost(const FakeService::Request &request)
+{
+    const QString type = request.header(u"Content-Type"_s).section(u';', 0, 0).trimmed();
+    return type.compare(u"application/json"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a post: the "status" of the form, or of the JSON object when the request declares
+// JSON. It is empty when there is no "status", and nothing when the JSON body is not an object or
+// its "status" is not a string.
+std::optional<QString> postedStatus(const FakeService::Request &request)
+{
+    if (!isJsonPost(request))
+        return request.fields.value(u"status"_s);
+    // A body that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue status = document.object().value(u"status"_s);
+    if (!status.isString() && !status.isUndefined())
+        return std::nullopt;
+    return status.toString();
+}
+
+} // namespace
 
 // The "@" words are plain text here and are sent on unfilled. The keys become the names of the
 // data elements in the settings.
@@ -61,6 +95,7 @@
 
 // The checks run in a fixed order: method, failure switch, then text. A GET therefore gets 405
 // even while the service is set to fail, and a refused request leaves the list of posts unchanged.
+// The body is read last, so a failing service answers 503 to an unreadable JSON body as well.
 FakeService::Reply LocalService::answerMicroblog(const FakeService::Request &request)
 {
     FakeService::Reply reply;
@@ -77,14 +112,19 @@
         reply.body = R"({"error":"unavailable"})";
         return reply;
     }
-    // A missing field and an empty one both end in 400; a text of spaces alone counts as a post.
-    const QString status = request.fields.value(u"status"_s);
-    if (status.isEmpty()) {
+    const std::optional<QString> status = postedStatus(request);
+    if (!status) {
+        reply.status = 400;
+        reply.body = R"({"error":"unreadable json"})";
+        return reply;
+    }
+    // A missing status and an empty one both end in 400; a text of spaces alone counts as a post.
+    if (status->isEmpty()) {
         reply.status = 400;
         reply.body = R"({"error":"empty status"})";
         return reply;
     }
-    m_microblogPosts.append(status);
+    m_microblogPosts.append(*status);
     reply.body = R"({"posted":true})";
     return reply;
 }
